Clicking the "more" line under an expanded application lists all of its operators, and nothing afterwards brings the short list back, so an application with many operators keeps filling the sidebar. Tidying up several expanded applications also takes one click per row. A row's menu should offer a return to the short operator list while the full one is open. When at least two listed applications are expanded, it should offer to collapse every row, or, from an expanded one, every other row. This includes rows a search currently hides. Otherwise the menu stays as it is.

The trouble starts in onMoreClicked. It inserts the application's key into showAll_ and calls rebuild(), and the comment above the insert says plainly that nothing removes a key from the set. The "more" line is therefore a one-way door: after one click, that application's operators stay fully listed for the life of the widget.

That matters because the list is a sidebar with limited height. The column constants put kOperatorsShown at 5 and give every operator sub-row a height of 30, so the short list is a deliberate limit on how much room one application takes. An application with twenty operators takes 600 pixels of sub-rows once its "more" line is clicked, and the user has no means to restore the limit.

There is a second, related awkwardness. The expanded rows live in context_.expanded as a set of keys, and rebuild() expands every listed application whose key is in it. As far as I can tell, the chevron is the only control that takes a key out again, one row per click. Someone who has opened six applications to compare them needs six clicks to get back to a compact list.

The row menu is the natural place for both. The alternative that suggests itself first is a "show fewer" line at the end of a full block, mirroring the "more" line. However, ListLine::Kind has only app, operatorRow and more, and both the delegate's painting and the view's clicks depend on that enum. A new kind of line would reach into several classes, while a menu entry needs only an id and a label.

The other shortcut would be to drop the key from showAll_ whenever a row is collapsed. That changes what an ordinary collapse and re-expand gives today, and it hides the way back behind two unrelated clicks. I prefer an explicit choice that leaves existing gestures alone. For the same reason, collapsing from the menu leaves showAll_ untouched: a full list that is collapsed and opened again is still full, and its menu again offers the short one.

The new entries must not become ProcessAction values. The chosen handler matches the id against kActions and emits processAction with the copied row, and the window acts on that signal. Folding sub-rows is the list's own business, so the three fold items get their own small struct, and applyFold runs before the loop over kActions. When it recognises the id, the handler rebuilds and returns, so no processAction goes out. The ids must differ from those in kActions, which the comment on that array now says.

To decide what to offer, I read the model instead of the two sets. context_.expanded can hold keys of applications that are not listed, for example because a search hides them, and a key in showAll_ says nothing about how many operators the application has. The blocks describe what is really there: the first line of a block is the application's own, so lineCount minus one is its number of sub-lines. foldStateOf walks the blocks once per menu opening, which is cheap.

The short-list entry needs care at the limit. A block with eight operators that is still cut has five operator lines and one "more" line, which makes six sub-lines, and 6 is greater than 5. Counting alone would wrongly offer to shorten a list that is already short. So pastCut also requires that the block's last line is not of kind more. With exactly five operators there are five sub-lines, the comparison fails, and nothing is offered, which is right because shortening would change nothing.

Take that application with eight operators after a click on its "more" line, with no other row expanded. Its block has lineCount 9, so there are 8 sub-lines and the last one is an operator row. Today its menu holds only the process actions. With the new code a divider and "Show fewer operators" follow the first group. Choosing it erases the key from showAll_ and rebuilds, and the block should go back to five operators and a "more" line with a hidden count of 3.

For the collapse entries, take applications a, b and c with a and b expanded. From a's menu, expanded is true and others is 1, so both "Collapse other rows" and "Collapse all rows" appear; the first leaves only a in context_.expanded, and the second empties the set. From c's menu, expanded is false and others is 2, so only "Collapse all rows" appears. If a alone is expanded, the total is 1 and neither is offered, because the chevron already does that in one click.

Both collapse choices also drop the keys of applications that are not listed at the moment. Otherwise a row hidden by a search would come back expanded once the search is cleared, right after the user asked for every row to be collapsed. The offer itself still depends on listed rows, since an entry with no effect on screen would be confusing.

Lifetimes are the main hazard in openRowMenu. ListLine::appKey is a string_view into rows that the model keeps alive, and a rebuild can replace those rows while the menu is open. The existing code copies the row for that reason, and I copy the key into a std::string for the same one. I use the line's appKey and not app.app.key because an operator's sub-row carries its own key, while the fold acts on the application it belongs to.

PopupMenu promises that closed() comes in every case, and the rebuild in the closed handler is harmless next to the one after a fold, in whichever order the two arrive. The fold entries carry no icon. Icons are names in the icon font, and whether it includes a suitable folding glyph still has to be checked; a label in its own group between dividers reads well enough without one. A selected operator can lose its line when the list is shortened, as probably already happens when its application is collapsed, so I leave the selection alone.

Tests should pin down the limit first: no short-list entry for five operators or for a list still cut, and one for six fully listed. They should then choose it and expect five operator lines plus a "more" line. For collapsing, they should cover one, two and three expanded rows, from both an expanded and a collapsed row, and a key hidden by a search. They should also check that no fold choice emits processAction, and that a menu opened with nothing to fold has the same entries as before.

@@ -4,9 +4,9 @@
  * single path from state to screen. It sorts the rows through sort_, expands those whose key is in
  * context_.expanded into operator sub-rows, groups each application's lines into a block with its
  * vertical offset, refreshes the row animations and pushes everything into the model. setInputs,
- * hover changes, expand and more clicks, and the row menu's opening and closing all end in
- * rebuild(). The delegate and view keep pointers to context_ and animations_, so those members
- * must outlive the view.
+ * hover changes, expand and more clicks, the row menu's opening and closing, and its choices that
+ * fold sub-rows all end in rebuild(). The delegate and view keep pointers to context_ and
+ * animations_, so those members must outlive the view.
  */
 #include "ui/app_list.h"
 
@@ -34,7 +34,8 @@
 };
 
 // itemOf indexes this array by the ProcessAction value, so the entries must follow the enum's
-// numeric order. The chosen handler matches entries by id instead.
+// numeric order. The chosen handler matches entries by id instead, so no id here may equal the id
+// of a FoldItem.
 constexpr ActionItem kActions[] = {
     {ProcessAction::exportRows, "export", u"file_download"},
     {ProcessAction::copyDestinations, "copy-destinations", u"content_copy"},
@@ -58,6 +59,76 @@
   entry.icon = QString::fromUtf16(item.icon);
   entry.colour = colour;
   return entry;
+}
+
+// A row menu entry that folds operator sub-rows. It is no ProcessAction, since the list carries it
+// out itself and the window is not told.
+struct FoldItem {
+  const char* id;
+  const char* label;
+};
+
+constexpr FoldItem kShowFewer{"show-fewer", "Show fewer operators"};
+constexpr FoldItem kCollapseOthers{"collapse-others", "Collapse other rows"};
+constexpr FoldItem kCollapseAll{"collapse-all", "Collapse all rows"};
+
+MenuEntry foldEntry(const FoldItem& item) {
+  return MenuEntry::item(QString::fromLatin1(item.id), QString::fromLatin1(item.label));
+}
+
+// What can be folded from one application's menu.
+struct FoldState {
+  bool pastCut = false;   // the application lists more than kOperatorsShown operators
+  bool expanded = false;  // the application has sub-lines
+  int others = 0;         // the other listed applications that have sub-lines
+};
+
+// Read from the model's blocks, since the expanded keys may name applications that are not listed.
+FoldState foldStateOf(const AppListModel& model, const std::string& appKey) {
+  FoldState state;
+  for (const ListBlock& block : model.blocks()) {
+    // The first line of a block is the application's own.
+    const int subLines = block.lineCount - 1;
+    if (subLines <= 0) continue;
+    if (block.key != appKey) {
+      ++state.others;
+      continue;
+    }
+    state.expanded = true;
+    // A list that is still cut ends with its more line, which counts as a sub-line too.
+    const ListLine& last = model.line(block.firstLine + subLines);
+    state.pastCut = subLines > listcol::kOperatorsShown && last.kind != ListLine::Kind::more;
+  }
+  return state;
+}
+
+// Adds the fold entries that would change something as a group of their own, or nothing.
+void appendFoldEntries(std::vector<MenuEntry>& entries, const FoldState& state) {
+  // A single expanded row is collapsed by its chevron, so collapsing in bulk starts at two.
+  const bool several = state.others + (state.expanded ? 1 : 0) > 1;
+  if (!state.pastCut && !several) return;
+  entries.push_back(MenuEntry::divider());
+  if (state.pastCut) entries.push_back(foldEntry(kShowFewer));
+  if (several && state.expanded) entries.push_back(foldEntry(kCollapseOthers));
+  if (several) entries.push_back(foldEntry(kCollapseAll));
+}
+
+// Carries out the fold entry with this id; false when the id is not a fold entry's. Collapsing
+// also drops the keys of applications not listed now, so they do not come back expanded.
+bool applyFold(const QString& id, const std::string& appKey, std::set<std::string>& expanded,
+               std::set<std::string>& showAll) {
+  if (id == QLatin1String(kShowFewer.id)) {
+    showAll.erase(appKey);
+  } else if (id == QLatin1String(kCollapseOthers.id)) {
+    const bool keep = expanded.count(appKey) > 0;
+    expanded.clear();
+    if (keep) expanded.insert(appKey);
+  } else if (id == QLatin1String(kCollapseAll.id)) {
+    expanded.clear();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -262,8 +333,8 @@
 }
 
 void AppList::onMoreClicked(int row) {
-  // Nothing here removes a key from showAll_, so once added, that application's operators stay
-  // fully listed.
+  // The application's operators stay fully listed, also after a collapse, until the row menu's
+  // kShowFewer entry removes the key again.
   showAll_.insert(std::string(model_->line(row).appKey));
   rebuild();
 }
@@ -274,12 +345,15 @@
   // A copy, since the chosen handler captures it and rebuilds can replace the model's rows while
   // the menu is open.
   const AppTraffic app = *model_->line(row).row;
+  // The application the line belongs to, which the fold entries act on; copied for the same reason.
+  const std::string appKey(model_->line(row).appKey);
   const bool hasPids = !app.app.pids.empty();
   const bool blocked = inputs_.blocked.count(app.app.key) > 0;
   std::vector<MenuEntry> entries{actionEntry(ProcessAction::showOnly), actionEntry(ProcessAction::exportRows),
                                  actionEntry(ProcessAction::copyDestinations)};
   // Showing in a folder, quitting and killing appear only when the row has process ids.
   if (hasPids) entries.push_back(actionEntry(ProcessAction::showInFolder));
+  appendFoldEntries(entries, foldStateOf(*model_, appKey));
   entries.push_back(MenuEntry::divider());
   entries.push_back(blocked ? actionEntry(ProcessAction::unblock)
                             : actionEntry(ProcessAction::block, &OstrelTheme::blocked));
@@ -295,7 +369,12 @@
     sort_.release();
     rebuild();
   });
-  connect(rowMenu_, &PopupMenu::chosen, this, [this, app](const QString& id) {
+  connect(rowMenu_, &PopupMenu::chosen, this, [this, app, appKey](const QString& id) {
+    // A fold entry only changes which sub-rows are listed, so no action is emitted for it.
+    if (applyFold(id, appKey, context_.expanded, showAll_)) {
+      rebuild();
+      return;
+    }
     for (const ActionItem& item : kActions) {
       // The id is matched against kActions to recover the action, which is emitted together with
       // the copied row.
